CSINE, CHELIX and CSPIRAL make the script author supply a Sampling count that suits the curve. The count has to reach twice the number of control points, so anyone who changes the number of turns or the control points per turn must redo that sum or have the curve refused. Let a Sampling of 0 mean that the command picks a sufficient count itself from those two arguments, staying within the existing limit of 100000. Nonzero counts should behave as they do now, including the message for counts that are too large. Describe the new value in the file's opening comment.

The three approximated curves take Sampling straight from the script. `SamplingOk` rounds it and compares it with `CAGD_APPROX_CRV_MAX_SAMPLES`, and the built-in then rounds it again and hands it to the constructor. The only thing checked here is the upper end. The lower end belongs to the kernel, whose header says that Sampling must reach twice the number of control points and that a refusal gives NULL. The script author therefore has to know that rule and work out a number that follows entirely from two other arguments of the same call.

A count of 0 is a natural way to ask for a default. It has no useful meaning today, because no curve can be fitted to zero samples and the kernel's rule excludes it. Using it takes nothing away from scripts that get a curve now. The one difference a caller can notice is that a call with Sampling 0, which is refused today, gives a curve when its other arguments are sound. A script that counts on that refusal would see the change, but I consider that unlikely.

The count has to be chosen in this file, since the constructors take a plain int and their contract stays as it is. I turn the yes-or-no check into `SampleCount`, which still reports and returns false for a count that is too large, and otherwise delivers the count to use. One function then owns both the limit and the default. The alternative is to keep `SamplingOk` and compute a default in each built-in, but that would repeat the same formula three times and leave the rounding of Sampling in two places.

For the formula I estimate the control points as the number of turns times the points per turn, rounded up, and add four. I then take four samples for each. The kernel asks for two per control point, so the factor gives the least squares fit twice the required minimum. The four extra points matter for short curves: a tenth of a turn at ten points per turn is one control point by the product, while a cubic B-spline needs at least four. The result there is 20 samples, which covers that case. I do not know exactly how the kernel rounds a fractional number of turns, but the margin should be wide enough for any reasonable rule.

Take CHELIX with 3 loops, pitch 1, radius 2, Sampling 0 and 10 control points per loop. Under the present lines, 0 passes `SamplingOk`, because it is below 100000, and the helix constructor receives 0 samples for roughly 30 control points, which its contract refuses. Under the new lines the estimate is 30 plus 4, times 4, so the constructor receives 136 samples. The same call with Sampling 200 passes 200 before and after.

Long curves run into the upper limit. CSINE with 1000 cycles, Sampling 0 and 40 points per cycle gives an estimate of 160016, which is more than the kernel takes. I cap the automatic count at `CAGD_APPROX_CRV_MAX_SAMPLES` and do not refuse it, because 100000 samples are still more than twice the 40000 or so control points. Past about 50000 control points even the cap is too small, and the kernel then refuses the curve as it does for an explicit 100000. I compare as doubles before converting to int, so that a huge product never reaches the conversion.

The default applies only when the number of turns and the points per turn are both positive. Otherwise the estimate means nothing, and passing the 0 on leaves the kernel to judge the arguments as it does today. Negative counts are also passed on unchanged, since only a value that rounds to 0 selects the default. Because the test is made on the rounded value, 0.3 counts as 0 as well, which agrees with how Sampling is rounded everywhere else in these built-ins.

The built-ins need the turns and the points per turn twice now, once for the count and once for the constructor, so I read each into a local. That also ensures that the estimate uses the same rounded points per turn that the constructor receives. The estimate uses `std::ceil`, so I include `<cmath>` directly. The opening comment gains a sentence about 0, because script authors need to know what it does.

Tests should call each of the three commands with Sampling 0 and check that a curve comes back, including one with a fraction of a turn and one long enough to reach the cap. The helix example should also match the curve from an explicit Sampling of 136. A count of 100001 should still give the existing message with the command's name and no curve.

@@ -4,21 +4,40 @@
  * CSINE(Cycles, Sampling, CtlPtsPerCycle), CHELIX(Loops, Pitch, Radius,
  * Sampling, CtlPtsPerLoop) and CSPIRAL(Loops, Pitch, Sampling, CtlPtsPerLoop)
  * fit their curve to Sampling samples, at most 100000
- * (CAGD_APPROX_CRV_MAX_SAMPLES): a larger count is refused with a message. */
+ * (CAGD_APPROX_CRV_MAX_SAMPLES): a larger count is refused with a message.
+ * Sampling 0 leaves the count to the command, which takes four samples per
+ * control point, with a few to spare, and never more than that limit. */
+#include <cmath>
+
 #include "vorn/cagd_prim.h"
 
 #include "bi_common.h"
 
 namespace {
 
-/* The samples of an approximated curve are held at once: a count beyond  */
-/* the kernel's limit is refused here, naming the command.               */
-bool SamplingOk(const char *Name, double Sampling)
+/* The automatic sample count: twice the samples per control point that    */
+/* the kernel demands, and spare control points for short cubic curves.    */
+constexpr double AUTO_SAMPLES_PER_CTL_PT = 4.0;
+constexpr double AUTO_SPARE_CTL_PTS = 4.0;
+
+/* The sample count of an approximated curve in *Count: Sampling rounded,  */
+/* or for 0 a count that suits the curve's control points. The samples are */
+/* held at once: a count beyond the kernel's limit is refused here, naming */
+/* the command, and false returned.                                        */
+bool SampleCount(const char *Name, double Sampling, double Turns, int CtlPtsPerTurn, int *Count)
 {
-    if (InptRound(Sampling) <= CAGD_APPROX_CRV_MAX_SAMPLES)
-        return true;
-    VornNonFatalError("%s: %g samples asked for, at most %d are taken.", Name, Sampling, CAGD_APPROX_CRV_MAX_SAMPLES);
-    return false;
+    *Count = InptRound(Sampling);
+    if (*Count > CAGD_APPROX_CRV_MAX_SAMPLES) {
+        VornNonFatalError("%s: %g samples asked for, at most %d are taken.", Name, Sampling,
+                          CAGD_APPROX_CRV_MAX_SAMPLES);
+        return false;
+    }
+    /* Without turns or control points the 0 is left for the kernel to refuse. */
+    if (*Count == 0 && Turns > 0.0 && CtlPtsPerTurn > 0) {
+        const double Wanted = AUTO_SAMPLES_PER_CTL_PT * (std::ceil(Turns * CtlPtsPerTurn) + AUTO_SPARE_CTL_PTS);
+        *Count = Wanted < CAGD_APPROX_CRV_MAX_SAMPLES ? static_cast<int>(Wanted) : CAGD_APPROX_CRV_MAX_SAMPLES;
+    }
+    return true;
 }
 
 } // namespace
@@ -56,23 +75,30 @@
 
 IPObjectStruct *BiGenSineCurveObject(void **Args)
 {
-    if (!SamplingOk("CSINE", BiNum(Args, 1)))
+    const double Cycles = BiNum(Args, 0);
+    const int PerCycle = InptRound(BiNum(Args, 2));
+    int Samples;
+    if (!SampleCount("CSINE", BiNum(Args, 1), Cycles, PerCycle, &Samples))
         return nullptr;
-    return BiCrvResult(BspCrvCreateApproxSine(BiNum(Args, 0), InptRound(BiNum(Args, 1)), InptRound(BiNum(Args, 2))));
+    return BiCrvResult(BspCrvCreateApproxSine(Cycles, Samples, PerCycle));
 }
 
 IPObjectStruct *BiGenHelixCurveObject(void **Args)
 {
-    if (!SamplingOk("CHELIX", BiNum(Args, 3)))
+    const double Loops = BiNum(Args, 0);
+    const int PerLoop = InptRound(BiNum(Args, 4));
+    int Samples;
+    if (!SampleCount("CHELIX", BiNum(Args, 3), Loops, PerLoop, &Samples))
         return nullptr;
-    return BiCrvResult(BspCrvCreateApproxHelix(BiNum(Args, 0), BiNum(Args, 1), BiNum(Args, 2),
-                                               InptRound(BiNum(Args, 3)), InptRound(BiNum(Args, 4))));
+    return BiCrvResult(BspCrvCreateApproxHelix(Loops, BiNum(Args, 1), BiNum(Args, 2), Samples, PerLoop));
 }
 
 IPObjectStruct *BiGenSpiralCurveObject(void **Args)
 {
-    if (!SamplingOk("CSPIRAL", BiNum(Args, 2)))
+    const double Loops = BiNum(Args, 0);
+    const int PerLoop = InptRound(BiNum(Args, 3));
+    int Samples;
+    if (!SampleCount("CSPIRAL", BiNum(Args, 2), Loops, PerLoop, &Samples))
         return nullptr;
-    return BiCrvResult(
-        BspCrvCreateApproxSpiral(BiNum(Args, 0), BiNum(Args, 1), InptRound(BiNum(Args, 2)), InptRound(BiNum(Args, 3))));
+    return BiCrvResult(BspCrvCreateApproxSpiral(Loops, BiNum(Args, 1), Samples, PerLoop));
 }
